SetFileName on the push file source passes a name such as "~/clips/a.ts" on literally, so it means a directory called "~" under the working directory. A leading "~/" should mean the home folder, following the same HOME rule as the default transport file. The stream should receive the full path. A relative directory really called "~" stays reachable as "./~/". Other names must behave as before.

SetFileName cuts the name at its first NUL and hands the result to m_pStream->SetFileName exactly as typed. The tilde is normally expanded by a shell, and a name that arrives through COM has not been through one. With HOME set to /home/user, "~/clips/a.ts" therefore reaches the stream as "~/clips/a.ts", which the file system reads as a relative path starting in a directory called "~". Such a directory rarely exists, so the call probably ends in E_FAIL. Yet this file already knows the home folder, because DefaultTransportFile builds its path from HOME.

I want one definition of the home folder, so I move the HOME lookup, with its "." fallback, into a small helper and let both DefaultTransportFile and the tilde expansion use it. This gives a property that is easy to state: "~/transport.ts" always names the default file, even when HOME is unset or empty. The helper returns the UTF-8 string, and DefaultTransportFile still appends "/transport.ts" before it converts, so its result is the same for any value of HOME. That matters because CTsFileStream takes its initial name from this function.

The expansion could instead live in the stream's own SetFileName, but what a user types is an input convention, and this layer already adapts names before the stream sees them. Doing it here also means the stream receives an ordinary path. The expansion runs after the cut at the NUL, so it only ever works on the part that counts as the name. GetFileName probably returns the expanded path afterwards, since it reports the name that the stream holds. I find that acceptable, because the full path says which file is really meant.

Only the exact prefix "~/" is replaced. With HOME at /home/user, "~/clips/a.ts" becomes "/home/user/clips/a.ts", and with HOME empty it becomes "./clips/a.ts". A bare "~", a name like "~other/a.ts" and a tilde further along, as in "clips/~/a.ts", all pass through unchanged. I leave "~other/" alone because resolving another account's folder needs a user database lookup, which goes well beyond what HOME offers. The one existing meaning that changes is a relative directory literally called "~", and "./~/a.ts" still reaches it, so the comment should say so. The stream refuses names of 260 characters or more, and that limit now applies to the expanded path, which is right because that is the path to be opened.

A test should set HOME to a temporary folder holding a small valid transport file, pass its "~/" name and check that the call succeeds and that GetFileName gives the full path. It should also pin that "./~/a.ts" is not expanded, and that "~/transport.ts" resolves to the same string as DefaultTransportFile() with HOME both set and empty. No signature changes, so existing callers compile as they are.

@@ -16,11 +16,28 @@
 #include "platform/dshow/core/uuids.h"
 #include "platform/win32/utf.h"
 
+namespace {
+
+// The user's home folder in UTF-8; "." when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// Replaces the "~" of a leading "~/" with the home folder, as a shell does: with HOME at
+// "/home/user", "~/a.ts" gives "/home/user/a.ts". Any other name comes back unchanged, "~" alone
+// and "~other/a.ts" included. A directory really called "~" is reached as "./~/a.ts".
+std::u16string ExpandHome(const std::u16string& name) {
+  if (!name.starts_with(u"~/")) return name;
+  return Utf8ToUtf16(HomeFolder()) + name.substr(1);
+}
+
+}  // namespace
+
 // An unset or empty HOME gives "./transport.ts", relative to the working directory. The file need
 // not exist.
 std::u16string DefaultTransportFile() {
-  const char* home = std::getenv("HOME");
-  return Utf8ToUtf16(std::string(home && *home ? home : ".") + "/transport.ts");
+  return Utf8ToUtf16(HomeFolder() + "/transport.ts");
 }
 
 CUnknown* CTsFileSource::CreateInstance(IUnknown* pUnkOuter, HRESULT* phr) {
@@ -77,7 +94,9 @@
   // Without a NUL, find returns npos, the largest size_t, and min keeps the full length. For
   // "a.ts", NUL, "x" the size is 6 and find gives 4, so "a.ts" remains.
   text.resize(std::min(text.size(), text.find(u'\0')));
-  return m_pStream->SetFileName(text);
+  // No shell has seen this name, so "~/" is expanded here. The stream gets, and checks the length
+  // of, the full path.
+  return m_pStream->SetFileName(ExpandHome(text));
 }
 
 HRESULT CTsFileSource::GetLoop(VARIANT_BOOL* loop) {
